A recorded replay frame is meant to store at most 100 effects and 9 sounds and to cut whatever lies beyond. The replay ring tests leave that promise untested: random frames stay within both limits, and the bytes the tests expect are wrong for a longer list. A mistake in the cut would corrupt the counts and the trailing size that the walks depend on.

Please have the tests record frames that exceed these limits, both among the random frames and in fixed cases at and around the limits, including lists too long for a one-byte count.

The ring's contract for a recorded frame has three cuts: cars past the frame's car count are left out, effects beyond 100 are cut, and sounds beyond 9 are cut. The test helpers exercise only the first. `randomFrame` draws up to three cars too many, but it draws effects modulo `kReplayMaxEffects + 1` and sounds modulo `kReplayMaxSounds + 1`, so neither list ever exceeds its limit. The comment on `expected()` even makes this a rule, because it says that a `Frame` must stay within 100 and 9 of them.

The cause lies in `expected()`. It writes `effects.size()` and `sounds.size()` straight into the count bytes and then appends every entry of both lists. For a frame within the limits this is the right layout, but for a longer list it describes something the ring must not store. The generator therefore cannot go past the limits until `expected()` knows about the cut.

Take a frame of 2 cars, 103 effects and no sounds. The present `expected()` gives 26 bytes of cars, a count byte of 103, 1442 bytes of effects, a sound count of 0, the flag byte and the four size bytes, which is 1475 bytes. The ring should store 100 effects, which makes 1433 bytes. With the cut in `expected()`, the count byte is 100, the effects take 1400 bytes, and the trailing size says 1433.

Long lists are worse, because the count is a single byte. With 300 effects, the present code casts the size to `uint8_t`, writes 44 and still appends all 300 entries. A ring that cut the entries but took the count from the uncut list would make the same kind of mistake. The sound list and the flag would then be read from the wrong places, so I want one case where both lists are longer than 255. For 260 sounds the wrapped count is 4, which differs clearly from the 9 that belong there.

In `expected()` I take the smaller of the list size and the limit once per list and use it for both the count byte and the loop. The two then cannot disagree, and the trailing size follows by itself because it is computed from the bytes already built. I keep the layout assembled by hand and do not call `replayFrameBytes` there. The comment gives the reason: an error in the ring's own arithmetic has to show up, and it would be hidden if the expected bytes came from the same function.

For the random frames I widen both draws to the limit plus 4, which gives 0 to 103 effects and 0 to 12 sounds. This mirrors what the car list already does with `carsPerFrame + 4`. A much wider range would mostly produce frames cut to the maximum, and small frames would become rare, although a mix of sizes is what makes the ring wrap at varied places. With 104 possible effect counts, 3 of them are over the limit, so a long run of frames still meets that case regularly. Sounds go over in 3 of 13 draws.

An alternative is to leave `randomFrame` alone and test the cut only in a separate case. That would check single frames but not whether a cut frame sits correctly between its neighbours when the ring wraps and drops old frames. The opposite choice, random frames alone, would rarely hit the exact limits and would never reach a count above 255. I want both, since they cover different mistakes.

The wider draws change which frames the fixed seeds produce. The checks that use these frames compare against what was actually recorded, so they should hold for any sequence, and the largest possible stored frame does not grow because the extra entries are cut. One comment does depend on the distribution: the resize test speaks of frames of some 870 bytes on average. With 10 cars, the new draws average about 51.4 stored effects and 5.5 stored sounds, which comes to roughly 896 bytes, so the comment should say some 900. Its conclusion, that forty such frames far exceed 6000 bytes, still stands.

The fixed cases go just below the limits, exactly at them, and one past them for each list separately, besides the empty frame and the very long lists. Moving one list over at a time tells me which cut is wrong when a case fails. The pair 99 and 8 guards against a count that is set to the limit one entry too early, which cases above the limit would not reveal on their own.

Which entries survive matters as much as how many. Each effect and sound carries the low byte of its index in its first byte. For 300 effects, keeping the last 100 would start with 200 where 0 is expected, so the byte comparison with `expected(2)` would fail. I also read each frame through `replayDecode` and check the two counts, `flagBits()` and `size()`. The flag is a good probe, because `flagBits()` finds it by stepping over both lists, so a wrong count moves it. The size is compared with `replayFrameBytes` for the stored counts, which ties that function to the cut as well.

At the end of the fixed cases I compare both walks with the complete list of recorded frames. This shows that the trailing size of a cut frame leads back to its predecessor and that its counts lead forward to its successor. For this comparison nothing may be dropped. The six frames take 33, 1475 and four times 1496 bytes, together 7492, so a ring of 20000 bytes holds them all with ample room.

The remaining changes are comments that would otherwise be false or incomplete. The note on `Frame` speaks only of cars being cut, the one on `expected()` forbids longer lists, and the overview at the top should mention the limits among the subjects covered. No existing check is loosened, and the ring itself needs no change, since the new expectations follow its documented contract.

@@ -2,9 +2,10 @@
  * Drives the replay ring through its public functions and compares the stored bytes with frames
  * assembled separately by the test. Random frames go into the ring and, as expected bytes, into a
  * list of all that was recorded; walks in both directions must then give the end of that list.
- * Other tests cover resizing, refused budgets, the byte layout of entries, the live race's frame
- * and the list of car slots. The ring, the memory budget, the error flag and the message box log
- * are shared by the tests, so the fixture resets them around each one.
+ * Other tests cover resizing, refused budgets, the byte layout of entries, the limits on a frame's
+ * effects and sounds, the live race's frame and the list of car slots. The ring, the memory
+ * budget, the error flag and the message box log are shared by the tests, so the fixture resets
+ * them around each one.
  */
 #include "presentation/replay.h"
 
@@ -29,8 +30,8 @@
 
 // One random frame's parts and the bytes the ring must store for it.
 struct Frame {
-    // May hold more entries than the frame's car count; expected() then cuts them as the ring
-    // does.
+    // Each of the three lists may hold more entries than a frame stores; expected() then cuts it
+    // as the ring does.
     std::vector<ReplayCarEntry> cars;
     std::vector<ReplayEffectEntry> effects;
     std::vector<ReplaySoundEntry> sounds;
@@ -42,18 +43,20 @@
     ReplayFrameParts parts() const { return {cars, effects, sounds, flags}; }
 
     // Builds the layout by hand and not with replayFrameBytes, so that an error in the ring's own
-    // arithmetic shows up. Effects and sounds are not cut here, so a Frame must stay within 100
-    // and 9 of them.
+    // arithmetic shows up. Of the effects the first 100 are stored and of the sounds the first 9,
+    // and the count bytes give the number stored, not the number passed in.
     Bytes expected(int32_t carsPerFrame) const {
         Bytes b;
         for (int k = 0; k < carsPerFrame; ++k) {
             const ReplayCarEntry e = k < static_cast<int>(cars.size()) ? cars[static_cast<size_t>(k)] : replayPaddingEntry();
             b.insert(b.end(), e.begin(), e.end());
         }
-        b.push_back(static_cast<uint8_t>(effects.size()));
-        for (const auto& e : effects) b.insert(b.end(), e.begin(), e.end());
-        b.push_back(static_cast<uint8_t>(sounds.size()));
-        for (const auto& e : sounds) b.insert(b.end(), e.begin(), e.end());
+        const size_t effectCount = std::min<size_t>(effects.size(), kReplayMaxEffects);
+        b.push_back(static_cast<uint8_t>(effectCount));
+        for (size_t k = 0; k < effectCount; ++k) b.insert(b.end(), effects[k].begin(), effects[k].end());
+        const size_t soundCount = std::min<size_t>(sounds.size(), kReplayMaxSounds);
+        b.push_back(static_cast<uint8_t>(soundCount));
+        for (size_t k = 0; k < soundCount; ++k) b.insert(b.end(), sounds[k].begin(), sounds[k].end());
         b.push_back(flags & 0x0F);
         // The size counts its own four bytes: 40 cars, 100 effects and 9 sounds give 520 + 1 +
         // 1400 + 1 + 63 + 1 + 4 = 1990.
@@ -69,10 +72,11 @@
     // Gives 0 to carsPerFrame + 3 entries, so padding and cutting both occur.
     f.cars.resize(rng() % static_cast<uint32_t>(carsPerFrame + 4)); // sometimes more than the frame holds
     for (auto& e : f.cars) std::generate(e.begin(), e.end(), byte);
-    // The + 1 lets the full 100 occur, and none at all.
-    f.effects.resize(rng() % (kReplayMaxEffects + 1));
+    // Likewise 0 to 103 effects and 0 to 12 sounds, so each list is sometimes empty and sometimes
+    // up to three entries past its limit.
+    f.effects.resize(rng() % (kReplayMaxEffects + 4));
     for (auto& e : f.effects) std::generate(e.begin(), e.end(), byte);
-    f.sounds.resize(rng() % (kReplayMaxSounds + 1));
+    f.sounds.resize(rng() % (kReplayMaxSounds + 4));
     for (auto& e : f.sounds) std::generate(e.begin(), e.end(), byte);
     f.flags = byte();
     return f;
@@ -190,7 +194,7 @@
 // on the same frame while it is kept.
 TEST_F(Replay, ResizeKeepsTheNewestFramesAndTheCursor) {
     std::mt19937 rng(7);
-    // Forty frames of some 870 bytes on average far exceed 6000 bytes, so old frames have been
+    // Forty frames of some 900 bytes on average far exceed 6000 bytes, so old frames have been
     // dropped by the time of the resize.
     makeRing(6000, 10);
     std::deque<Bytes> recorded;
@@ -357,6 +361,47 @@
     EXPECT_EQ(second.carEntries()[13], 1) << "padding after the one car";
     // Byte 4 of the second entry, the low byte of the padding's lateral.
     EXPECT_EQ(second.carEntries()[17], 0x39);
+}
+
+// A frame stores at most 100 effects and 9 sounds: the first ones are kept,
+// and the counts, the flag's place and the trailing size follow the cut lists.
+TEST_F(Replay, EffectsAndSoundsPastTheirLimitsAreCut) {
+    // The six frames take 7492 bytes together, so none is dropped.
+    makeRing(20000, 2);
+    const struct {
+        size_t effects, sounds;
+        int32_t storedEffects, storedSounds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {99, 8, 99, 8},
+        {100, 9, 100, 9},
+        {101, 9, 100, 9},
+        {100, 10, 100, 9},
+        // Too many for a count byte: uncut, the counts would be stored as 44 and 4.
+        {300, 260, 100, 9},
+    };
+    std::vector<Bytes> recorded;
+    for (const auto& c : cases) {
+        Frame f;
+        f.cars.assign(2, replayPaddingEntry());
+        // Byte 0 is the low byte of the entry's index, so keeping the wrong entries shows up.
+        for (size_t k = 0; k < c.effects; ++k) f.effects.push_back(ReplayEffectEntry{static_cast<uint8_t>(k)});
+        for (size_t k = 0; k < c.sounds; ++k) f.sounds.push_back(ReplaySoundEntry{static_cast<uint8_t>(k)});
+        f.flags = 0x05;
+        recorded.push_back(f.expected(2));
+        replayRecord(f.parts());
+
+        const ReplayFrameView view = replayDecode(replayNewestFrame());
+        ASSERT_EQ(view.effects, c.storedEffects) << c.effects << " effects, " << c.sounds << " sounds";
+        ASSERT_EQ(view.sounds, c.storedSounds) << c.effects << " effects, " << c.sounds << " sounds";
+        // The flag lies behind both lists, so it is found only if both counts are right.
+        EXPECT_EQ(view.flagBits(), 0x05);
+        EXPECT_EQ(view.size(), replayFrameBytes(2, static_cast<size_t>(c.storedEffects), static_cast<size_t>(c.storedSounds)));
+        EXPECT_EQ(frameBytes(replayNewestFrame()), recorded.back());
+    }
+    // The steps in both directions get past the cut frames.
+    EXPECT_EQ(forwardWalk(), recorded);
+    EXPECT_EQ(backwardWalk(), recorded);
 }
 
 // The live race's frame: the cars in running order, then the pace car
